The episode picker ignores the scroll position when the user moves between seasons. A season picked in the panel can appear part way down its list, and the seasons page can open with the selected season out of sight. A newly picked season should start at its top, or show the current episode if it holds it. The seasons page should open with the selected season in view.

When `selectSeason()` accepts a new index, it stores it, refreshes the header and rebuilds the episode rows. Nothing there touches the scroll bar of the episodes list. The scroll area outlives the rows, so its old value probably carries over, reduced only if the new list is shorter. The title click has a similar gap: it rebuilds the season rows and calls `switchPage(kSeasonsPage)`, but it never scrolls to the season that is selected.

Take a user who has scrolled the season at index 1 to a scroll bar value of 600 and then moves to index 2. Under the present lines the value stays at 600 if the new list is long enough, so the first episodes are hidden above the view. With the change the value goes to 0, and if the season holds the current episode, the list then scrolls just far enough to show that row with its `kScrollMargin`. For the other page, take twenty seasons with index 19 selected. Today a first visit to the seasons page shows the top of the list, and the user has to scroll to find the selection. With the change, the row at layout position 19 is brought into view.

I reset the episodes list at once, because the value 0 is valid whatever the new rows measure. Scrolling to a row has to wait for the event loop, since the fresh rows may not have their final positions yet, so both places use a zero-length single-shot timer. I do the reset in `selectSeason()` and not in `rebuildEpisodes()`, because a rebuild probably also serves cases such as a language or scale change, where jumping to the top would be wrong. The early return for an unchanged season comes before the new lines, so picking the same season again leaves its list where it was.

The delayed code must not hold on to a row pointer, because another rebuild can happen before the timer fires. The episodes case therefore reads `m_currentRow` inside the callback and does nothing if it is null. The seasons case looks the row up by `m_selected` at that moment. Season rows sit in the layout in season order, so the index is also the layout position. I check both the layout item and its widget, which covers an index past the end and an item that has no widget. `ensureWidgetVisible()` moves the list only when the row, together with its `kScrollMargin` of 16 px above and below, is not already fully visible, so a selected season already in view with that margin causes no jump.

A test should use lists taller than the panel. It should scroll one season down, move to a season without the current episode and expect the value 0. It should also move to a season whose late episode is current and, after the event loop has run, expect that row inside the viewport. A third case should select a late season, click the title and expect its row to be visible. Picking the already selected season should leave the scroll value unchanged.

@@ -465,6 +465,15 @@
     m_selected = i;
     refreshHeader();
     rebuildEpisodes();
+    // The scroll area outlives its rows and would keep the position reached in the season before.
+    // The new season starts at its top instead.
+    m_episodes.scroll->verticalScrollBar()->setValue(0);
+    // If this season holds the current episode, its row is brought into view once the new rows
+    // have their positions. The row is looked up then, as another rebuild may have replaced it.
+    QTimer::singleShot(0, this, [this] {
+        if (m_currentRow)
+            m_episodes.scroll->ensureWidgetVisible(m_currentRow, 0, kScrollMargin);
+    });
 }
 
 // The title switches between the two pages. The page flag changes before refreshHeader(), which
@@ -486,6 +495,16 @@
     // present selection.
     rebuildSeasons();
     switchPage(kSeasonsPage);
+    // Brings the selected season into view, which matters for a series with more seasons than fit.
+    // This waits for the next pass of the event loop, when the new rows have their positions.
+    QTimer::singleShot(0, this, [this] {
+        // Rows stand in the layout in season order, so the season's index is its place there. The
+        // closing stretch has no widget, and an index past the end gives no item.
+        QLayoutItem *item = m_seasonsList.layout->itemAt(m_selected);
+        QWidget *row = item ? item->widget() : nullptr;
+        if (row)
+            m_seasonsList.scroll->ensureWidgetVisible(row, 0, kScrollMargin);
+    });
 }
 
 void EpisodePickerOverlay::onSeasonClicked(int index)
